The tests for DecimalString, ParseDecimal, HexIdString, ParseHexId, AfterFirstUnderscore and LabelNumber check the same thing in two styles: one argument goes in and one expected result comes out. Two of them declare their own struct and loop for it, while the other four repeat the full call on each line. Please give these six tests one common form, so that a new case is just an input and its result, and the checking logic is written once. Keep every present input and expected value. A failing case must still name its input.

Six tests here do the same job: they call a function of one argument and compare what it returns with a fixed value. ParseDecimal and LabelNumber do it with a local `Case` struct, an array of rows and a loop. DecimalString, HexIdString, ParseHexId and AfterFirstUnderscore do it with one `EXPECT_EQ` per input, and each line repeats the function's name.

The two structs differ only in names and in the type of the second field. One holds `text` and a `std::uint32_t` called `value`, the other holds `label` and an `int` called `number`. The two loops differ only in the function they call and in the quotes around the input in the failure message. Nothing in this repetition says anything about the helpers under test, yet a reader has to compare it to find that out.

What varies between the six tests is the function, the argument type and the result type. So I want a small struct template, `Row<Argument, Result>`, and a function template, `ExpectResults`, that takes the function and the table and runs the comparison. Each test then consists of its rows and one call. The explanatory comments stay beside the values they explain, such as the one about the smallest int and the one saying that a non-digit counts as 0.

GoogleTest's value-parameterised tests would be the heavier alternative. They need a fixture class and an instantiation for each combination of types, and they turn one named test into many with generated names. For tables of three to nine rows that is more scaffolding than the loops it would replace. A macro would keep the source line of the caller, but it would hide ordinary code for little benefit. I also prefer a named struct to `std::pair`, because `argument` and `expected` read better in the loop than `first` and `second`.

The function is passed by its plain name, which works because none of these six helpers is overloaded. Their parameters are `std::string_view`, `std::int32_t` or `std::uint32_t`. A row that holds a `const char*` converts to `std::string_view` at the call inside the loop, exactly as the string literals convert today.

The comparison of texts needs some care, because a `Row` may hold its expected result as `const char*`. DecimalString, HexIdString and AfterFirstUnderscore return `std::string`, so `EXPECT_EQ` compares a `std::string` with a C string and looks at the contents. A function that itself returned `const char*` would have its pointers compared instead, and its rows would need `std::string` as the result type. None of the six is in that position.

Integer types matter as well, because braces reject narrowing. The constants in the HexIdString table are non-negative and fit into `std::uint32_t`, so plain `0x1234` is accepted there, and so is 0x80000001. The ParseHexId rows no longer need the `u` suffix, since the field already has the unsigned type and both sides of the comparison are `std::uint32_t`. INT32_MIN fits the `std::int32_t` argument of the DecimalString table.

Take `"12G4"` for ParseHexId. Today the line `EXPECT_EQ(ParseHexId("12G4"), 0x1204u)` calls the helper and compares the result with 0x1204, which is 4612. With the table, the row `{"12G4", 0x1204}` passes the same text to the same function and compares the result with the same 4612. If the helper ever skipped the G instead of counting it as 0, it would return 0x124, and both forms would fail.

LabelNumber shows the same for a test that already has a table. The row `{"Out 1234.5", 234}` is untouched, and the loop still compares `LabelNumber("Out 1234.5")` with 234. The one visible difference is in the message of a failure: the label now stands in quotation marks, as the text in ParseDecimal already does. That helps with inputs that are empty or begin with a blank.

One thing does get slightly worse. A failed `EXPECT_EQ` reports the line it stands on, and that line is now inside `ExpectResults` for all six tests. Each of the six tests bears the name of the function it checks, so the test name together with the quoted argument still identifies the row. I say this in the comment above the helper, so that nobody drops the message as redundant. For HexIdString the argument is printed in decimal, which is less handy than hexadecimal, but the expected text beside it contains the hexadecimal digits.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong row does not stop the later ones, and one run shows each bad value as it does now. The ParseHexId check for seven characters stays outside the table, because it expects an exception and examines its location code. A row has no field for that, and adding one for a single case would make the common form worse for the other tests. The checks for labels that are too short stay separate for the same reason.

No new test is needed, since the tables are themselves the tests. What I have to verify is that each input and each expected value appears once in its table, in the old order: four rows for DecimalString, four each for HexIdString and ParseHexId, and three for AfterFirstUnderscore. The rows of ParseDecimal and LabelNumber do not change at all. The templates need no further include, because they use only the language itself and the GoogleTest macro that the tests already rely on.

@@ -25,6 +25,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row of a table for a function of one argument: the argument and the result it must give.
+template <typename Argument, typename Result>
+struct Row {
+    Argument argument;
+    Result expected;
+};
+
+// Checks the function against every row. The message names the argument, because a failure is
+// reported from the line in here and not from the row in the test's table.
+template <typename Function, typename Table>
+void ExpectResults(Function function, const Table& table) {
+    for (const auto& row : table) {
+        EXPECT_EQ(function(row.argument), row.expected) << '"' << row.argument << '"';
+    }
+}
 
 // The limit counts the digits after the prefix, so "0xFFDFFA" passes with a limit of 6. On success
 // the prefix is stripped from the caller's text; on failure the text is untouched. No digits at
@@ -61,22 +77,21 @@
 }
 
 TEST(TextHelpers, DecimalString) {
-    EXPECT_EQ(DecimalString(0), "0");
-    EXPECT_EQ(DecimalString(42), "42");
-    EXPECT_EQ(DecimalString(-17), "-17");
-    // The smallest int has no positive counterpart, so code that negates first would overflow
-    // here.
-    EXPECT_EQ(DecimalString(INT32_MIN), "-2147483648");
+    const Row<std::int32_t, const char*> rows[] = {
+        {0, "0"},
+        {42, "42"},
+        {-17, "-17"},
+        // The smallest int has no positive counterpart, so code that negates first would overflow
+        // here.
+        {INT32_MIN, "-2147483648"},
+    };
+    ExpectResults(DecimalString, rows);
 }
 
 // One character that is not a digit, a sign or a leading blank included, makes the whole result 0;
 // the digits before it are not used. A 0 therefore does not tell bad text from a real zero.
 TEST(TextHelpers, ParseDecimal) {
-    struct Case {
-        const char* text;
-        std::uint32_t value;
-    };
-    const Case cases[] = {
+    const Row<const char*, std::uint32_t> rows[] = {
         {"0042", 42},
         {"4a2", 0},
         {"", 0},
@@ -87,26 +102,30 @@
         {"4294967296", 4294967295u},  // beyond 32 bits: the largest value, never a wrap
         {"99999999999999999999", 4294967295u},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
-    }
+    ExpectResults(ParseDecimal, rows);
 }
 
 // Pads to at least six digits and grows for larger values, so 0x80000001 keeps its eight.
 TEST(TextHelpers, HexIdString) {
-    EXPECT_EQ(HexIdString(0x1234), "0x001234");
-    EXPECT_EQ(HexIdString(0x80000001), "0x80000001");
-    EXPECT_EQ(HexIdString(0), "0x000000");
-    EXPECT_EQ(HexIdString(0xFFDFFA), "0xffdffa");
+    const Row<std::uint32_t, const char*> rows[] = {
+        {0x1234, "0x001234"},
+        {0x80000001, "0x80000001"},
+        {0, "0x000000"},
+        {0xFFDFFA, "0xffdffa"},
+    };
+    ExpectResults(HexIdString, rows);
 }
 
 // Each character adds four bits: "1aF" is 1*256 + 10*16 + 15 = 431. More than six characters are
 // refused with an exception, not cut.
 TEST(TextHelpers, ParseHexId) {
-    EXPECT_EQ(ParseHexId("1aF"), 431u);
-    EXPECT_EQ(ParseHexId("12G4"), 0x1204u);  // a non-digit counts as 0
-    EXPECT_EQ(ParseHexId("FFDFFA"), 0xFFDFFAu);
-    EXPECT_EQ(ParseHexId(""), 0u);
+    const Row<const char*, std::uint32_t> rows[] = {
+        {"1aF", 431},
+        {"12G4", 0x1204},  // a non-digit counts as 0
+        {"FFDFFA", 0xFFDFFA},
+        {"", 0},
+    };
+    ExpectResults(ParseHexId, rows);
     try {
         (void)ParseHexId("1234567");
         ADD_FAILURE() << "no error for seven characters";
@@ -183,9 +202,12 @@
 // Only the first underscore splits, so later ones stay in the result. Without an underscore the
 // whole text comes back.
 TEST(TextHelpers, AfterFirstUnderscore) {
-    EXPECT_EQ(AfterFirstUnderscore("ConnectorSignalType_422_X"), "422_X");
-    EXPECT_EQ(AfterFirstUnderscore("Plain"), "Plain");
-    EXPECT_EQ(AfterFirstUnderscore("Trailing_"), "");
+    const Row<const char*, const char*> rows[] = {
+        {"ConnectorSignalType_422_X", "422_X"},
+        {"Plain", "Plain"},
+        {"Trailing_", ""},
+    };
+    ExpectResults(AfterFirstUnderscore, rows);
 }
 
 // The characters are appended, so what the list already held stays in front. In the text form a
@@ -208,17 +230,11 @@
 // label's first word, if it has one, and a '.' or '('. "Out 1234.5" leaves 1234 and gives 234;
 // "Src 12a" reads up to the letter and gives 12.
 TEST(TextHelpers, LabelNumber) {
-    struct Case {
-        const char* label;
-        int number;
-    };
-    const Case cases[] = {
+    const Row<const char*, int> rows[] = {
         {"Input 012 (Left)", 12}, {"Out 1234.5", 234}, {"007", 7},       {"In 1 2 3", 123},
         {"Src 12a", 12},          {"Src abc", 0},      {"Dst -12", -12},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LabelNumber(c.label), c.number) << c.label;
-    }
+    ExpectResults(LabelNumber, rows);
     // Fewer than three characters remain here: "Input 12" leaves two, "Out 1.234" one and "In
     // (123)" none. That throws instead of giving a shorter number.
     for (const char* label : {"", "Input 12", "Out 1.234", "In (123)"}) {
